ReadExifOrientation reads the camera's orientation from JPEG and WebP files, but a PNG file always comes back as kOrientNormal, even when it carries an EXIF block of its own. A phone photo saved as PNG with its metadata kept is therefore reported as standing the way its rows are stored, and can be shown on its side.

PNG files should report the orientation in their EXIF block, whether that block comes before or after the image data. If the block is missing, cut off or fails its checksum, the answer should stay kOrientNormal. Results for JPEG and WebP must not change.

ReadExifOrientation decides by the first bytes of the file. After the null check, anything of at least 12 bytes that starts with "RIFF" goes to OrientationInWebp. Everything else is treated as a possible JPEG, and if the first two bytes are not 0xFFD8 the function returns kOrientNormal. A PNG starts with 0x89 and 'P', so Be16(0) gives 0x8950 and the file is turned away there. Its chunks are never looked at.

That loses information which PNG has a defined place for. The format has an eXIf chunk whose payload is a TIFF structure, the same structure that OrientationInTiff already reads for WebP. The only missing piece is finding the chunk. The need is real for callers, because the Windows imaging code takes its orientation straight from this function, and decoders hand out the rows as they are stored.

The natural shape is a third format next to the existing ones: a function OrientationInPng in the unnamed namespace, chosen in ReadExifOrientation by the full eight-byte PNG signature. I prefer the full signature to just the letters "PNG", because it is what defines the format and it cannot collide with "RIFF" or 0xFFD8. The public function keeps its name and parameters, so callers need no change.

I could search the bytes for "eXIf" instead of walking the chunks, but those four letters can occur by chance inside compressed image data. A walk is short and exact: each chunk is a four-byte big-endian length, a four-byte type, the payload and a four-byte checksum. Reader already has the bounds test in Has, and it can be constructed with bigEndian set to true, as ReadExifOrientation does today. U32 should then read the lengths in the right byte order, so I need no second 32-bit reader. A small Is member compares a chunk type within the bounds.

The walk must not stop at the image data. The JPEG comment says that its segments are read up to the first scan, and it would be tempting to copy that rule by stopping at the first IDAT. PNG allows eXIf after the image data as well, so that rule would miss valid files. I go on until IEND or until there is no room for another chunk head. Skipping a large IDAT costs nothing, since only its length and type are read.

OrientationInWebp currently accepts a payload with or without a leading "Exif\0\0", because some writers put it there. The PNG format does not ask for this prefix, but a writer that reuses a JPEG block can plausibly leave it in, so I want the same tolerance for PNG. Rather than copy the six-byte test, I move it into OrientationInExifChunk and have both formats call it. For WebP this is the same comparison, the same skip and the same call to OrientationInTiff. The checks on ReadWebpLayout and on exifSize stay in front of it.

PNG also gives each chunk a checksum, and its rules let a reader drop an optional chunk whose checksum is wrong. I follow that: turning a picture because of a damaged byte is worse than leaving it as stored. The checksum is a plain CRC-32 over the type and the payload, but not over the length. I compute it bit by bit without a table, and only for the eXIf chunk. EXIF blocks are usually small, so a table would be more code than the speed is worth.

Take a PNG with the 8-byte signature, an IHDR chunk with a 13-byte payload, and then an eXIf chunk with 26 bytes of big-endian TIFF holding one entry, orientation 6. Today the result is kOrientNormal, which is 1, because 0x8950 is not 0xFFD8. With the walk, IHDR is at offset 8 and its payload at 16, so the next chunk starts at 16 + 13 + 4 = 33. Its type is eXIf, its payload runs from 41 up to 67, and the checksum is read at 67. If the checksum agrees, OrientationInTiff gets the 26 bytes and the result should be 6, kOrientRotate90.

Now flip one bit in that payload, or cut the file at offset 60. In the first case the checksum differs, and in the second the 26 bytes from offset 41 do not fit, so both return 1, as they do today. If the same block starts with "Exif\0\0", the payload is 32 bytes long, the helper skips six of them, and the same 26 bytes reach the TIFF reader.

The bounds need care because the length field comes from the file. I test that the payload fits after the chunk head before adding the length to the offset, and then that the four checksum bytes fit as well. A length such as 0xFFFFFFFF in a small file therefore ends the walk with kOrientNormal. Each step moves forward by at least 12 bytes, so an empty chunk cannot hold the loop in place. An eXIf chunk with no payload passes on a length of 0, which probably ends as kOrientNormal, since there is no room for a TIFF header.

The comment at the declaration of ReadExifOrientation says that it handles a JPEG or WebP file and gives kOrientNormal when the file is neither. It will need PNG added in a follow-up, because this work stays within the implementation. It also has to be checked that the imaging code calls the function for PNG input and does not restrict it to certain formats beforehand. If it does restrict it, the new result does not reach the screen until that condition is widened.

Tests should pin down a PNG with the chunk before IDAT and another with it after, both giving 6, and a PNG without the chunk giving 1. Further cases are a wrong checksum, a cut-off payload, an oversized length and a payload with the "Exif\0\0" prefix. The test needs its own checksum helper to build valid chunks, ideally checked against a known CRC-32 value so that it does not repeat a mistake of mine. The WebP cases with and without the prefix are worth keeping beside these, since both now go through the shared helper.

@@ -11,6 +11,12 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What stands around the payload of a PNG chunk: its length and type before,
+// its checksum after.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkTail = 4;
+
 // Reads inside [data, data + size); every read past the end gives 0 and
 // clears `ok`.
 struct Reader {
@@ -20,6 +26,10 @@
     bool ok = true;
 
     bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // True when the four letters of a chunk type stand at `at`.
+    bool Is(std::size_t at, const char* type) const {
+        return Has(at, 4) && std::memcmp(data + at, type, 4) == 0;
+    }
     uint32_t Be16(std::size_t at) {
         if (!Has(at, 2)) return Fail();
         return uint32_t{data[at]} << 8 | data[at + 1];
@@ -72,14 +82,9 @@
 
 namespace {
 
-// A WebP file's EXIF chunk holds the TIFF structure, after "Exif\0\0" as
-// some writers put it.
-int OrientationInWebp(const uint8_t* data, std::size_t size) {
-    WebpLayout layout;
-    if (ReadWebpLayout(data, size, layout) != WebpRead::Ok || layout.exifSize == 0)
-        return kOrientNormal;
-    const uint8_t* exif = data + layout.exifOffset;
-    std::size_t length = layout.exifSize;
+// The tag in the payload of an EXIF chunk (WebP or PNG): the TIFF structure,
+// after "Exif\0\0" as some writers put it.
+int OrientationInExifChunk(const uint8_t* exif, std::size_t length) {
     if (length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
         exif += 6;
         length -= 6;
@@ -87,11 +92,53 @@
     return OrientationInTiff(exif, length);
 }
 
+// A WebP file's EXIF block is the EXIF chunk that its layout gives.
+int OrientationInWebp(const uint8_t* data, std::size_t size) {
+    WebpLayout layout;
+    if (ReadWebpLayout(data, size, layout) != WebpRead::Ok || layout.exifSize == 0)
+        return kOrientNormal;
+    return OrientationInExifChunk(data + layout.exifOffset, layout.exifSize);
+}
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and payload.
+uint32_t PngChecksum(const uint8_t* bytes, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG file's EXIF block is its eXIf chunk. It may stand before or after the
+// image data, so the chunks are walked up to IEND. A block with a wrong
+// checksum does not count.
+int OrientationInPng(const uint8_t* data, std::size_t size) {
+    Reader in{data, size, true};
+    std::size_t at = sizeof(kPngSignature);
+    while (in.Has(at, kPngChunkHead) && !in.Is(at + 4, "IEND")) {
+        const std::size_t length = in.U32(at);
+        const std::size_t body = at + kPngChunkHead;
+        if (!in.Has(body, length) || !in.Has(body + length, kPngChunkTail)) return kOrientNormal;
+        if (in.Is(at + 4, "eXIf")) {
+            if (PngChecksum(data + at + 4, 4 + length) != in.U32(body + length))
+                return kOrientNormal;
+            return OrientationInExifChunk(data + body, length);
+        }
+        at = body + length + kPngChunkTail;
+    }
+    return kOrientNormal;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, std::size_t size) {
     if (data == nullptr) return kOrientNormal;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) return OrientationInWebp(data, size);
+    if (size >= sizeof(kPngSignature) &&
+        std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
+        return OrientationInPng(data, size);
     Reader in{data, size, true};
     if (in.Be16(0) != 0xFFD8) return kOrientNormal;
     // Marker segments up to the first scan; the EXIF block is an APP1
